The main-loop hardening tests accept behaviour they are meant to rule out. The refused check-in test allows a back-to-back retry after every wait, as long as the run takes long enough in total, although its comment permits one immediate retry. Its simulated wait can also move the clock backwards, which the real wait cannot. The shutdown test checks that a failed final write is reported, but a loop that always reported an error would pass too. Tighten these so that a check-in storm or a false shutdown error is caught, with readable check-in times on a spacing failure.

The storm test states its rule in a comment: one immediate retry at most, and everything later waits at least 2 s. The assertions below that comment are weaker than the rule. One limits how many check-ins share a simulated second, to 2 when the server answers without acknowledging and to 1 when the check-in fails. The other requires the whole run of 20 check-ins to take at least 2 * 18 = 36 seconds. Neither of them looks at the distance between two neighbouring check-ins.

A concrete schedule shows the hole. Suppose the loop checks in twice at offset 0, twice at offset 4, twice at offset 8 and so on up to twice at offset 36. That makes 20 check-ins, no second holds more than 2, and the elapsed time is 36, so both present assertions pass. Yet this loop retries immediately ten times, once at the start and once after each of the nine waits, which is what the comment forbids. The intended schedule is 0, 0, 2, 4 and so on up to 36. It gives the same count and the same total, so the present assertions cannot tell the two apart.

The missing fact is the order and spacing of the calls, so I want to record the simulated time of each check-in in sequence and count the neighbours that are less than 2 seconds apart. For the paired schedule that count is 10, and for the intended one it is 1. A limit of 1 therefore separates them, and it is a direct translation of the comment. The number 18 in the existing bound points the same way: 20 calls have 19 gaps, and leaving one out for the immediate retry gives 18 gaps of 2 seconds.

I considered deriving this from per_second, since it is an ordered map. Its keys do give the distinct seconds, but a pair within one second is folded into a count, and the sum over pairs would have to be rebuilt from the counts. A plain vector of times says the same thing more directly. I keep the per-second check and the total as they are, because they still express useful limits and I do not want to loosen anything, in particular the stricter limit of 1 per second for the failing case.

For that failing case I use the same limit of one short gap rather than zero. The comment allows one immediate retry without distinguishing the cases, and the per-second check already rejects two failing check-ins in the same second. A limit of zero would claim more than the test says today. I also do not pin where in the run the short gap falls. The comment suggests that it is the first one, but the rule as written is about how many there are.

When this assertion fails, a bare count such as 10 is of little help, because the reader wants to see the pattern. The recorded times can be printed as offsets from the start of the run, so the paired schedule reads +0 +0 +4 +4 and so on. That needs only std::to_string and a small value type next to the fixture, plus the string header, since the file now leans on std::string in its own helper.

The simulated wait deserves attention as well, because every spacing assertion rests on it. It adds its argument to sim_now unconditionally. With the clock at 1'000'010 and an argument of -3, it would set the clock back to 1'000'007, and check-ins that really happen back to back would land in different seconds. The real wait_for_objects is documented to return 0 at once for 0 or less. With the same input the fake should leave the clock at 1'000'010. Positive waits advance it as they do now. I do not know that the loop ever passes a negative value, and probably it does not, but a fake that could hide a storm is the wrong foundation for a storm test.

The shutdown test has a different one-sidedness. It sends the last variable change to a path that cannot be written and expects a "Flush error: Cannot " line. A loop that logged that line on each shutdown would satisfy it. The natural counterpart is the same run with a writable destination, where no line with "Flush error: " may appear at level 3 or above.

Silence alone would also be satisfied by a loop that skips the final write altogether. So the new case points the variables at a fresh path inside the check-in, just before the change and the stop request, and then expects a file to exist there. Using a new path matters: the path set up by the fixture might already have been written when host_id is stored, and its existence would then prove nothing about the last change.

The file check has to be limited to platforms where the variables live in a file. The failing test already mentions a registry key name as the other way to block the write, so on Windows the variables go to the registry and only the log check applies. I check that the file exists and not what it contains, because the stored format is not this test's subject.

The opening comment of the tests needs to follow, since about the shutdown it currently promises only that a failing final write is reported. It should say that the report appears when, and only when, that write fails. The program itself needs no change: it should already meet the stricter spacing if the comment in the storm test is accurate, and the successful shutdown takes the same route as the failing one, apart from a destination that can be written.

@@ -1,8 +1,10 @@
 // hardening_test.cpp - the main loop against a server that keeps refusing or
-// failing: no check-in storm, and a shutdown whose final write fails says so.
+// failing: no check-in storm, and a shutdown that reports an error when, and
+// only when, its final write fails.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "agent/main_loop.h"
@@ -17,6 +19,26 @@
 
 using test::sim_now;
 
+// The simulated times of one run's check-ins, in the order they were made.
+struct checkin_spacing {
+    std::vector<int64_t> at;
+
+    // How many check-ins came less than `seconds` after the one before them.
+    int closer_than(int64_t seconds) const {
+        int n = 0;
+        for (size_t i = 1; i < at.size(); ++i) {
+            if (at[i] - at[i - 1] < seconds) ++n;
+        }
+        return n;
+    }
+    // " +0 +0 +2 ...": the seconds since `start`, for failure messages.
+    std::string text(int64_t start) const {
+        std::string s;
+        for (int64_t t : at) s += " +" + std::to_string(t - start);
+        return s;
+    }
+};
+
 class LoopHardening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +51,10 @@
         ops.init_host = [] {};
         ops.release_host = [] {};
         ops.scan = [] { return devtree_list{}; };
-        ops.wait = [](int s) { sim_now += s; };
+        // Like the real wait, 0 or less returns at once: the clock never goes back.
+        ops.wait = [](int s) {
+            if (s > 0) sim_now += s;
+        };
         ops.register_agent = [] { return err{}; };
     }
     void TearDown() override {
@@ -62,9 +87,11 @@
         the_config().servers.assign(c.servers, server_entry{"srv", 0});
         startup().regression_test = c.regression;
         std::map<int64_t, int> per_second;
+        checkin_spacing spacing;
         int calls = 0;
         ops.checkin = [&](bool& ack) -> err {
             ++per_second[sim_now];
+            spacing.at.push_back(sim_now);
             if (++calls >= 20) request_stop();
             ack = false;
             return c.fail ? err::text("garbage") : err{};
@@ -74,7 +101,32 @@
         // One immediate retry at most; everything later waits at least 2 s.
         for (auto [second, n] : per_second) EXPECT_LE(n, c.fail ? 1 : 2) << "at " << second - 1'000'000;
         EXPECT_GE(sim_now - 1'000'000, 2 * 18);
+        // The total alone would accept an immediate retry after every wait, if
+        // only the waits were long enough.
+        EXPECT_LE(spacing.closer_than(2), 1) << "check-ins at" << spacing.text(1'000'000);
     }
+}
+
+TEST_F(LoopHardening, SuccessfulFinalFlushLogsNoError) {
+    test::log_capture cap(3);
+    the_config().servers = {{"srv", 0}};
+    ASSERT_FALSE(set_variable("host_id", "h1"));
+    const std::string moved = env.path("state/moved");
+    ops.checkin = [&](bool& ack) -> err {
+        ack = true;
+        // A path of its own, so that the file can only come from a write
+        // made after this point.
+        set_variables_file(moved);
+        EXPECT_FALSE(set_variable("server_list_cluster", "b:1,"));
+        request_stop();
+        return {};
+    };
+    EXPECT_EQ(run_agent_loop(ops), 0);
+    EXPECT_FALSE(cap.has("Flush error: ")) << cap.text();
+#if !defined(_WIN32)
+    // On Windows the variables are in the registry, not in this file.
+    EXPECT_TRUE(test::exists(moved));
+#endif
 }
 
 TEST_F(LoopHardening, FailedFinalFlushIsLoggedAsError) {
